Save_Config and Get_Config have to agree on how the view settings are stored, but each spells that agreement out for itself. The names for the scanner model, the hit list options and the image areas are typed in both functions. The order and widths of the packed window position and the packed image areas are also worked out twice. If one side changes alone, saved settings quietly stop coming back. Please state each of these shared names and layouts once, for both functions to use. The stored texts, defaults, fallbacks and return values must stay as they are.

The two functions are the two halves of one storage contract. Save_Config writes a window position, a scanner model, three hit list options and two sets of image areas, and Get_Config reads them back. Today most of that contract exists in two copies, and the copies are only held together by care.

The names show it most directly. The section name "Edit Imagearea" is typed once on the writing side and twice on the reading side, because Get_Config uses it with the user prefix and again without it. "FieldX", "Scanner Model" and "Detailed Hitlist" are repeated in the same way. A typing error in one copy would not fail to compile. ReadBool, ReadText and ReadInteger return their default for a missing key, so the user would simply find a setting back at its default, and Get_Config would still return 1.

The window position is the more fragile case. Save_Config joins five posField results in the order Left, Top, Width, Height, WindowState, and its comment warns that this order must match the offsets in Get_Config. Get_Config then cuts at 0, 5, 10, 15 and 20 by hand and checks for 25 characters. Swapping two fields on one side would compile, and Width and Height would change places after a restart. A comment that asks one function to match another is a sign that the order belongs in one table.

The existing kPosKey already points to the remedy, since it is a constant shared by both functions so that they use the same key. I extend that idea to the names that both sides use, and I put the joining and the cutting of each packed text next to each other as a pair of helpers.

For the position I use an array of pointers to members, kPosFields, which lists the five fields in their stored order. packPosition walks it and appends posField of each member, while unpackPosition walks the same array and reads each member from the next five characters. The order then exists once, and the minimum length follows from the field width multiplied by the number of fields, which is 5 times 5, or 25.

Take Left 120, Top 2400, Width 12345, Height 9000 and WindowState 2. The present concatenation gives "00120", "02400", "12345", "09000" and "00002", stored as "0012002400123450900000002". packPosition produces the same 25 characters. On reading, the present code takes characters 5 to 9 for Top and gets 2400. In unpackPosition the start is 5 on the second pass, so Top receives the same 2400.

The borders have to stay where they are. A text of 24 characters is skipped today and leaves the old position and HasPosition alone, and unpackPosition returns early for it with the same effect. A text of 30 characters is accepted, and everything after the 25th character is ignored, because the loop ends after the fifth field.

The behaviour on an error also matters, because leadingNumber probably raises an error for a number too large for 32 bits. Today the fields are assigned one after another and HasPosition is set last, so an error in the third field leaves Left and Top fresh and does not newly mark the position as present. I keep this by assigning directly into the settings in the same order and setting HasPosition after the loop. Building a temporary and assigning it at the end would be tidy, but it would change what remains after a failed group, and that is a separate decision.

For the image areas, packAreas joins the five texts as they stand and unpackAreas cuts a text into pieces of 36 characters. With a stored text of 100 characters, area 2 starts at character 72 and gets the remaining 28, while areas 3 and 4 come out empty, because mid() returns an empty string past the end. The present loop with mid(36 * k, 36) gives exactly this. Get_Config still reads both texts before it assigns either set, so a failing read of the post text leaves both sets alone, as now.

Two limits of the format become easier to see, and I leave both alone on purpose. A Left of -120 becomes "0-120" in posField, which a reader that stops at the first unsuitable character takes as 0. Areas shorter than 36 characters run together when they are joined, so they do not come back in their own slots. Curing either would change the texts in users' files, whereas this work is meant to leave those texts identical.

The shared fallback for the image areas reads numbers instead of a packed text, so unpackAreas does not apply there. It only needs the two section names, which now come from kEditAreaSection and kPostAreaSection without a prefix. I leave its loop and its six-digit formatting in place, because Save_Config has no counterpart to them and a helper would serve a single caller.

I considered going further and describing each setting in a table with its section, key, type and default, with one loop for writing and one for reading. The groups differ too much for that. The scanner model uses ArchiveUserPrefix and falls back to the bare "Settings" section when it reads -1, and the image areas decide their fallback from the edit text alone. A table would need an exception for nearly every row, so named constants and two pairs of helpers are the smaller tool for the real problem.

Nothing changes for callers. Both signatures stay the same, and the new names sit in the unnamed namespace, so no header is involved. The helpers are plain functions over ViewSettings and QString, and leadingNumber is already declared in the included headers.

A test should pin the stored text itself and not just a round trip, because a round trip would also pass if both sides changed together. I would save the example position and compare the raw Pos value with the 25 characters above, then read texts of 24 and 30 characters to hold both borders. For the areas I would save five distinct 36-character texts, check that FieldX holds all 180 characters in order, and read a 100-character text to confirm the short third area and the two empty ones.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Shared by Save_Config and Get_Config, so both use the same key.
+// Names shared by Save_Config and Get_Config, so both use the same sections and keys. The user's
+// own sections carry a prefix before the name; without it the name is that of the shared section.
 const QString kPosKey = QStringLiteral("Pos");
+const QString kScannerSection = QStringLiteral("Scanner Settings");
+const QString kScannerModelKey = QStringLiteral("Scanner Model");
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kDetailedHitlistKey = QStringLiteral("Detailed Hitlist");
+const QString kHitsInHitlistKey = QStringLiteral("Hits in Hitlist");
+const QString kPhoneticSearchKey = QStringLiteral("Phonetic Search");
+const QString kEditAreaSection = QStringLiteral("Edit Imagearea");
+const QString kPostAreaSection = QStringLiteral("Post Imagearea");
+const QString kPackedAreasKey = QStringLiteral("FieldX");
+
+// Characters per field in the packed texts: one number of a window position, one image area.
+constexpr int kPosFieldWidth = 5;
+constexpr int kAreaWidth = 36;
 
 QString boolText(bool v) {
     return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -24,7 +38,57 @@
 QString posField(std::int32_t v) {
     // 120 becomes "0000120" and then "00120"; 12345 stays "12345". The fixed width lets Get_Config
     // cut the fields apart without separators, and values from 0 to 99999 survive whole.
-    return (QStringLiteral("0000") + QString::number(v)).right(5);
+    return (QStringLiteral("0000") + QString::number(v)).right(kPosFieldWidth);
+}
+
+// The fields of a stored window position in the order of the text. packPosition and unpackPosition
+// both walk this table, so they cannot disagree about the order.
+constexpr std::array<std::int32_t ViewSettings::*, 5> kPosFields{
+    &ViewSettings::Left, &ViewSettings::Top, &ViewSettings::Width, &ViewSettings::Height,
+    &ViewSettings::WindowState};
+
+// Five fields of five characters, 25 in all.
+QString packPosition(const ViewSettings& v) {
+    QString text;
+    for (const auto field : kPosFields) {
+        text += posField(v.*field);
+    }
+    return text;
+}
+
+// A missing or shortened text leaves the old position and HasPosition alone; characters beyond the
+// last field are ignored.
+void unpackPosition(const QString& text, ViewSettings& v) {
+    if (text.size() < kPosFieldWidth * static_cast<int>(kPosFields.size())) {
+        return;
+    }
+    int start = 0;
+    for (const auto field : kPosFields) {
+        v.*field = leadingNumber(text.mid(start, kPosFieldWidth));
+        start += kPosFieldWidth;
+    }
+    // Set last, so an error while converting one of the numbers does not newly mark the position
+    // as present.
+    v.HasPosition = true;
+}
+
+// Joins the areas as they stand; an area is not padded to kAreaWidth.
+QString packAreas(const std::array<QString, 5>& areas) {
+    QString text;
+    for (const QString& area : areas) {
+        text += area;
+    }
+    return text;
+}
+
+// Area k starts at character 36 * k, so area 2 covers characters 72 to 107. Past the end of the
+// text mid() gives an empty string.
+void unpackAreas(const QString& text, std::array<QString, 5>& areas) {
+    int start = 0;
+    for (QString& area : areas) {
+        area = text.mid(start, kAreaWidth);
+        start += kAreaWidth;
+    }
 }
 
 // The section carries no user prefix, unlike the option groups below, and a library's window
@@ -46,31 +110,18 @@
     const QString& file = iniFile;
     const QString u = s.UserSectionPrefix;
     const ViewSettings& v = view;
-    // Five fields of five characters, 25 in all. The order Left, Top, Width, Height, WindowState
-    // must match the offsets in Get_Config.
-    ini.WriteValue(windowSection(), kPosKey,
-                   posField(v.Left) + posField(v.Top) + posField(v.Width) + posField(v.Height) +
-                       posField(v.WindowState),
-                   file);
+    ini.WriteValue(windowSection(), kPosKey, packPosition(v), file);
     if (!s.LibraryMode) {
         // The scanner model is stored under ArchiveUserPrefix, not under the UserSectionPrefix
         // used for the groups that follow.
-        ini.WriteValue(s.ArchiveUserPrefix + QStringLiteral("Scanner Settings"),
-                       QStringLiteral("Scanner Model"), QString::number(v.ScannerModel), file);
-        const QString settings = u + QStringLiteral("Settings");
-        ini.WriteValue(settings, QStringLiteral("Detailed Hitlist"), boolText(v.DetailedHitlist),
-                       file);
-        ini.WriteValue(settings, QStringLiteral("Hits in Hitlist"), boolText(v.HitsInHitlist),
-                       file);
-        ini.WriteValue(settings, QStringLiteral("Phonetic Search"), boolText(v.PhoneticSearch),
-                       file);
-        QString edit, post;
-        for (std::size_t k = 0; k < 5; ++k) {
-            edit += v.EditImageAreas[k];
-            post += v.PostImageAreas[k];
-        }
-        ini.WriteValue(u + QStringLiteral("Edit Imagearea"), QStringLiteral("FieldX"), edit, file);
-        ini.WriteValue(u + QStringLiteral("Post Imagearea"), QStringLiteral("FieldX"), post, file);
+        ini.WriteValue(s.ArchiveUserPrefix + kScannerSection, kScannerModelKey,
+                       QString::number(v.ScannerModel), file);
+        const QString settings = u + kSettingsSection;
+        ini.WriteValue(settings, kDetailedHitlistKey, boolText(v.DetailedHitlist), file);
+        ini.WriteValue(settings, kHitsInHitlistKey, boolText(v.HitsInHitlist), file);
+        ini.WriteValue(settings, kPhoneticSearchKey, boolText(v.PhoneticSearch), file);
+        ini.WriteValue(u + kEditAreaSection, kPackedAreasKey, packAreas(v.EditImageAreas), file);
+        ini.WriteValue(u + kPostAreaSection, kPackedAreasKey, packAreas(v.PostImageAreas), file);
     } else {
         const LibraryWindowOptions& o = config.library;
         const QString lib = u + QStringLiteral("Library Window Settings");
@@ -117,19 +168,7 @@
         }
     };
     attempt([&] {
-        const QString pos = ini.ReadText(windowSection(), kPosKey, QString(), file);
-        // A missing or shortened text leaves the old position and HasPosition alone; characters
-        // beyond the 25th are ignored.
-        if (pos.size() >= 25) {
-            v.Left = leadingNumber(pos.mid(0, 5));
-            v.Top = leadingNumber(pos.mid(5, 5));
-            v.Width = leadingNumber(pos.mid(10, 5));
-            v.Height = leadingNumber(pos.mid(15, 5));
-            v.WindowState = leadingNumber(pos.mid(20, 5));
-            // Set last, so an error while converting one of the numbers does not newly mark the
-            // position as present.
-            v.HasPosition = true;
-        }
+        unpackPosition(ini.ReadText(windowSection(), kPosKey, QString(), file), v);
     });
     if (!s.LibraryMode) {
         attempt([&] {
@@ -154,20 +193,16 @@
             }
         });
         attempt([&] {
-            const QString edit = ini.ReadText(u + QStringLiteral("Edit Imagearea"),
-                                              QStringLiteral("FieldX"), QString(), file);
+            const QString edit =
+                ini.ReadText(u + kEditAreaSection, kPackedAreasKey, QString(), file);
             // The edit text alone decides for both kinds. When it is present, the post areas come
             // from the user's section too, even if nothing is stored there, and they are then
             // empty.
             if (!edit.isEmpty()) {
-                const QString post = ini.ReadText(u + QStringLiteral("Post Imagearea"),
-                                                  QStringLiteral("FieldX"), QString(), file);
-                // Area k starts at character 36 * k, so area 2 covers characters 72 to 107. Past
-                // the end of the text mid() gives an empty string.
-                for (int k = 0; k < 5; ++k) {
-                    v.EditImageAreas[static_cast<std::size_t>(k)] = edit.mid(36 * k, 36);
-                    v.PostImageAreas[static_cast<std::size_t>(k)] = post.mid(36 * k, 36);
-                }
+                const QString post =
+                    ini.ReadText(u + kPostAreaSection, kPackedAreasKey, QString(), file);
+                unpackAreas(edit, v.EditImageAreas);
+                unpackAreas(post, v.PostImageAreas);
             } else {
                 // The shared keys hold an area as a number; it is kept as its
                 // six-digit text.
@@ -177,24 +212,22 @@
                     const QString name = QStringLiteral("Field") + QString::number(k);
                     // 42 becomes "000042". Six is a minimum width: a longer number is not cut.
                     v.EditImageAreas[static_cast<std::size_t>(k - 1)] = QStringLiteral("%1").arg(
-                        ini.ReadInteger(QStringLiteral("Edit Imagearea"), name, 0, file), 6, 10,
+                        ini.ReadInteger(kEditAreaSection, name, 0, file), 6, 10,
                         QLatin1Char('0'));
                     v.PostImageAreas[static_cast<std::size_t>(k - 1)] = QStringLiteral("%1").arg(
-                        ini.ReadInteger(QStringLiteral("Post Imagearea"), name, 0, file), 6, 10,
+                        ini.ReadInteger(kPostAreaSection, name, 0, file), 6, 10,
                         QLatin1Char('0'));
                 }
             }
         });
         attempt([&] {
             std::int32_t model =
-                ini.ReadInteger(s.ArchiveUserPrefix + QStringLiteral("Scanner Settings"),
-                                QStringLiteral("Scanner Model"), -1, file);
+                ini.ReadInteger(s.ArchiveUserPrefix + kScannerSection, kScannerModelKey, -1, file);
             // -1 is the default that marks a missing key, so a stored -1 also leads to the shared
             // section. If that has no entry either, the current model serves as the default and
             // stays unchanged.
             if (model == -1) {
-                model = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Scanner Model"),
-                                        v.ScannerModel, file);
+                model = ini.ReadInteger(kSettingsSection, kScannerModelKey, v.ScannerModel, file);
             }
             v.ScannerModel = model;
         });
@@ -202,10 +235,10 @@
     // Read in library mode as well, although Save_Config writes these three keys only outside it.
     // Without entries the two hit list options are on and phonetic search is off.
     attempt([&] {
-        const QString settings = u + QStringLiteral("Settings");
-        v.DetailedHitlist = ini.ReadBool(settings, QStringLiteral("Detailed Hitlist"), true, file);
-        v.HitsInHitlist = ini.ReadBool(settings, QStringLiteral("Hits in Hitlist"), true, file);
-        v.PhoneticSearch = ini.ReadBool(settings, QStringLiteral("Phonetic Search"), false, file);
+        const QString settings = u + kSettingsSection;
+        v.DetailedHitlist = ini.ReadBool(settings, kDetailedHitlistKey, true, file);
+        v.HitsInHitlist = ini.ReadBool(settings, kHitsInHitlistKey, true, file);
+        v.PhoneticSearch = ini.ReadBool(settings, kPhoneticSearchKey, false, file);
     });
     return failed ? 0 : 1;
 }
